The tests for variants, the property vector and the signal table check that a bad conversion or index throws `VbError`, but not which error number it carries. A type mismatch reported as an overflow, or a subscript error reported as an invalid call, passes today. Please make these tests check the number, for reading and writing where both exist, and cover the edges of the valid ranges. They should also show that a refused write leaves entries, cells and settled mark information as they were. Error reports rely on the number, so a wrong one misleads the user.

The present checks for bad input all have the form `EXPECT_THROW(..., VbError)`. That macro is satisfied by any exception of the named type, and `VbError` is the one type used for every classic run-time error. What distinguishes one failure from another is the number it carries, and none of these checks reads it.

Take `Variant("12abc").Number()`. The documented result is error 13, type mismatch. If the conversion raised error 6 instead, the present line would still pass, because the thrown type is the same. The same is true of `t.at(11, 0)` on a table of ten rows: error 5 and error 9 are indistinguishable to the existing check. The number is part of the contract of these classes, since their headers state it for the conversions, the property vector and the checked table access.

I want one small helper that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. With it, each check becomes an ordinary `EXPECT_EQ` against a `kErr...` constant, and a failure prints both numbers. No `VbErrorNumber` constant has the value 0, so 0 is free to mean that nothing was raised.

The alternative is to write a `try` block with `FAIL()` and a `catch` in each place. That is a lot of lines for each check, and it is easy to forget the `FAIL()`, after which a test passes when nothing is thrown. A matcher-based macro from the mocking library would also do, but the file includes only `gtest/gtest.h`, and I do not want a further dependency for this. The helper catches only `VbError`, so an exception of another type still escapes and fails the test, just as it does with `EXPECT_THROW`.

For the conversions, I keep the `"12abc"` case and give it its number. `Long()` is documented as built on the strict conversion, so `"12abc"` must give 13 there too, and `DateSerial()` must give 13 for `"x"`, the text that the same test already expects not to be date-like. These cases matter because `Long()` has two ways to fail, and a test that sees only the type cannot tell them apart.

The other way is a number that does not fit in 32 bits, which is error 6. The edge is worth pinning exactly: 2147483647 and -2147483648 are the last values that convert, while 2147483648 and -2147483649 must raise the overflow. I add 1e300 as a value far outside the range, where a cast made before the check would be undefined. I leave out fractions just beyond the limit, such as 2147483647.4, because whether rounding comes before the range check is a separate question.

For the property vector, the present lines try index 0 and index 121 on a non-const object only. `PPV` has two overloads of `operator[]`, and the const one is never asked for a bad index here. I therefore run each bad index through both, writing through `a` and reading through a const reference to it. The indexes are -1, 0, `kPPVSize + 1` and `INT32_MAX`. The old cases 0 and 121 are among them, so no check is lost, and the two valid ends, 1 and `kPPVSize`, must give 0 from the helper.

Index 0 deserves some care because the vector keeps one spare element there, which the defaulted comparison includes. If a write to `a[0]` slipped through, the stored value would be out of reach of the operator but would still make two vectors unequal. Comparing `a` with a copy taken before the refused writes catches that as well as any damage to an ordinary entry.

The signal table has the same two-overload situation. The three present cases are row 0, row 11 and column 27, all through the non-const `at`. I keep those three and add negative rows and columns, the extreme 32-bit rows, and a cell that is wrong in both coordinates. A column of -1 is the interesting one: without the column check, `t.at(1, -1)` would compute an index that lies inside the cell storage, namely the last cell of row 0, so nothing would crash to reveal it.

The upper column behaves the same way. Cell (1, 27) without a check is the first cell of row 2, which is a valid address holding someone else's value. That is why I attempt a write of 7 and then compare the whole table with a copy taken beforehand, instead of only checking the number. The four corner cells (1, 0), (1, 26), (10, 0) and (10, 26) must be accepted, so that a check that is too strict fails too.

After `t.Redim(3)` the present test confirms the row count and one cell, but it does not ask whether the rows that used to exist are now refused. Rows 4 and 10 were valid a moment earlier and their memory is probably still allocated, so a bound taken from the storage instead of the row count would go unnoticed. I add both. I also add a default-constructed table, which has no rows, so both row 0 and row 1 must raise error 9. The test of long re-created tables gets the same question at each length: the last cell of `rows` is accepted and the first cell of `rows + 1` is refused.

The mark test needs one addition of its own. The non-const `at` does two things for an accepted cell: it checks the bounds and it records that the row was handed out for writing. If those two steps were swapped, a refused call would still raise error 9, but it would extend the range of unsettled rows. With row `INT32_MAX`, everything from the lowest recorded row upwards would then count as possibly marked, and the drawing would lose its shortcut without any wrong value appearing. So after the final settling I attempt bad rows and bad columns, and then require that the bits still match the marks exactly and that every word's ranges are still told.

That check is only useful if it can fail, so I follow it with an accepted write. Writing cell (1, `kSigComputed`) back with its own value hands out row 1, after which `MarkRanges(0)` must be null and exactly one word fewer must be told. For a table of 700 rows that means 10 words told instead of 11. I settle the marks again afterwards, so that the copy comparison that follows starts from the same settled state as before.

Nothing outside the tests has to change, because the expected numbers are those that the headers already promise. I include `common/vb_error.h` directly, since the tests now use its constants and `number()` by name and should not depend on another header bringing them in. The added cost is small: the extra bounds checks are single calls, and the table copies in the bounds test and the mark test are of short tables.

@@ -2,8 +2,25 @@
 
 #include "common/ppv.h"
 #include "common/signal_table.h"
+#include "common/vb_error.h"
 
 using namespace vantaro;
+
+namespace {
+
+// The number of the run-time error that `f` raises, 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class F>
+int RaisedBy(F f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Variant, SwitchRules) {
   struct Case { Variant v; bool set; bool one; } cases[] = {
@@ -22,7 +39,14 @@
   EXPECT_EQ(Variant("255").Long(), 255);
   EXPECT_EQ(Variant(2.5).Long(), 2);
   EXPECT_EQ(Variant("12abc").ValOf(), 12);
-  EXPECT_THROW(Variant("12abc").Number(), VbError);
+  // The strict conversions tell a value of the wrong type from a number out of range.
+  EXPECT_EQ(RaisedBy([] { Variant("12abc").Number(); }), kErrTypeMismatch);
+  EXPECT_EQ(RaisedBy([] { Variant("12abc").Long(); }), kErrTypeMismatch);
+  EXPECT_EQ(RaisedBy([] { Variant("x").DateSerial(); }), kErrTypeMismatch);
+  EXPECT_EQ(Variant(2147483647.0).Long(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).Long(), INT32_MIN);
+  for (double n : {2147483648.0, -2147483649.0, 1e300})
+    EXPECT_EQ(RaisedBy([&] { Variant(n).Long(); }), kErrOverflow) << n;
   EXPECT_EQ(Variant(100).Text(), "100");
   EXPECT_EQ(Variant().Text(), "");
   EXPECT_TRUE(Variant::Date(42000).IsDateLike());
@@ -42,20 +66,51 @@
   EXPECT_TRUE(b[17].IsEmpty());
   EXPECT_EQ(b[18].Long(), 18);
   EXPECT_EQ(b[120].Long(), 120);
-  EXPECT_THROW(a[0], VbError);
-  EXPECT_THROW(a[121], VbError);
+  // An index outside 1..120 is refused for reading as for writing, and no entry is changed.
+  const PPV before = a;
+  const PPV& read = a;
+  for (int i : {-1, 0, kPPVSize + 1, INT32_MAX}) {
+    EXPECT_EQ(RaisedBy([&] { a[i] = 7; }), kErrSubscript) << i;
+    EXPECT_EQ(RaisedBy([&] { read[i]; }), kErrSubscript) << i;
+  }
+  for (int i : {1, kPPVSize}) {
+    EXPECT_EQ(RaisedBy([&] { a[i]; }), 0) << i;
+    EXPECT_EQ(RaisedBy([&] { read[i]; }), 0) << i;
+  }
+  EXPECT_EQ(a, before);
 }
 
 TEST(SignalTable, BoundsAreChecked) {
   SignalTable t(10);
   t.at(10, kSigZoneMinus) = -1;
   EXPECT_EQ(t.at(10, 26), -1);
-  EXPECT_THROW(t.at(0, 0), VbError);
-  EXPECT_THROW(t.at(11, 0), VbError);
-  EXPECT_THROW(t.at(1, 27), VbError);
+  // A cell outside the table is refused for reading as for writing, and no cell is changed:
+  // column -1 or 27 would otherwise be a cell of the row before or after.
+  struct Cell { int32_t row; int col; };
+  const Cell outside[] = {
+      {0, 0}, {11, 0}, {1, 27}, {-1, 0}, {1, -1}, {10, 27}, {0, 27}, {INT32_MIN, 26}, {INT32_MAX, 0},
+  };
+  const Cell corners[] = {{1, 0}, {1, 26}, {10, 0}, {10, 26}};
+  const SignalTable before = t;
+  const SignalTable& read = t;
+  for (const Cell& c : outside) {
+    EXPECT_EQ(RaisedBy([&] { t.at(c.row, c.col) = 7; }), kErrSubscript) << c.row << ", " << c.col;
+    EXPECT_EQ(RaisedBy([&] { read.at(c.row, c.col); }), kErrSubscript) << c.row << ", " << c.col;
+  }
+  for (const Cell& c : corners) {
+    EXPECT_EQ(RaisedBy([&] { t.at(c.row, c.col); }), 0) << c.row << ", " << c.col;
+    EXPECT_EQ(RaisedBy([&] { read.at(c.row, c.col); }), 0) << c.row << ", " << c.col;
+  }
+  EXPECT_EQ(t, before);
   t.Redim(3);
   EXPECT_EQ(t.Rows(), 3);
   EXPECT_EQ(t.at(3, 26), 0);
+  // A shorter table refuses the rows it had before, and one without rows has no cell.
+  for (int32_t row : {4, 10})
+    EXPECT_EQ(RaisedBy([&] { t.at(row, 0); }), kErrSubscript) << row;
+  SignalTable none;
+  for (int32_t row : {0, 1})
+    EXPECT_EQ(RaisedBy([&] { none.at(row, 0); }), kErrSubscript) << row;
 }
 
 // A long history's table is cleared in parts: every cell of a re-created table is 0, whether
@@ -70,6 +125,9 @@
       for (int c = 0; c < kSignalColumns; ++c) nonZero += t.at(r, c) != 0;
     EXPECT_EQ(nonZero, 0) << rows;
     EXPECT_EQ(t.Row(0)[0], 0);
+    // The bounds follow the new length, whatever memory is kept from a longer table.
+    EXPECT_EQ(RaisedBy([&] { t.at(rows, kSigZoneMinus); }), 0) << rows;
+    EXPECT_EQ(RaisedBy([&] { t.at(rows + 1, kSigComputed); }), kErrSubscript) << rows;
     for (int32_t r = 1; r <= rows; ++r)
       for (int c = 0; c < kSignalColumns; ++c) t.at(r, c) = r * 31 + c + 1;  // for the next round
   }
@@ -153,6 +211,20 @@
   for (int32_t i = 1; i <= t.Rows(); ++i) EXPECT_EQ(bit(i), marked(i)) << "row " << i;
   EXPECT_GT(cleared, 10);
   EXPECT_EQ(rangesHold(true), t.Rows() / 64 + 1) << "every word told once worked out";
+  // A refused write hands no row out: the bits and the ranges stay worked out.
+  const SignalTable settled = t;
+  for (int32_t row : {INT32_MIN, 0, t.Rows() + 1, INT32_MAX})
+    EXPECT_EQ(RaisedBy([&] { t.at(row, kSigBuyF) = 1; }), kErrSubscript) << "row " << row;
+  for (int col : {-1, kSignalColumns})
+    EXPECT_EQ(RaisedBy([&] { t.at(1, col) = 1; }), kErrSubscript) << "column " << col;
+  for (int32_t i = 1; i <= t.Rows(); ++i) EXPECT_EQ(bit(i), marked(i)) << "row " << i;
+  EXPECT_EQ(rangesHold(true), t.Rows() / 64 + 1) << "every word still told";
+  EXPECT_EQ(t, settled);
+  // An accepted one does, even of the same value: the word of its row is no longer told.
+  t.at(1, kSigComputed) = read.at(1, kSigComputed);
+  EXPECT_EQ(read.MarkRanges(0), nullptr);
+  EXPECT_EQ(rangesHold(true), t.Rows() / 64);
+  t.SettleMarks();
   // A table equals another of the same cells, however their bits stand.
   SignalTable copy = t;
   copy.at(5, kSigBuyF) = copy.at(5, kSigBuyF);
